The sound manager tests never go through the hook that the application uses to fetch sample music. They open a request and then report the result to the manager by hand, so a wrong URL, a wrong output path or a broken completion callback would go unnoticed. Please cover that route in these tests: what a request asks for, what is heard while it is pending, and what follows success, failure and an answer that arrives after another BGM has started. Also cover the case where no downloader is installed, including that a later request still works.

The introductory comment states the present approach plainly: for samples from a server, the tests call `downloadedServerBgm` themselves after `playSampleServerBgm` has opened the download. That exercises what the manager does with a result. It does not exercise how the request leaves the manager or how the result comes back, and those two steps are what the application depends on.

`SoundManager` declares `setSampleDownloader` for this purpose. The application installs a function that receives a URL, an output path and a completion callback taking a success flag. If the manager swapped the two strings, passed a path other than `getSamplePath()`, or supplied a callback that ignored its flag, tests that call `downloadedServerBgm` directly would still pass.

I want a downloader that the test controls completely. It should fetch nothing and answer nothing by itself; it only stores the URL, the output path and the callback. The test then decides when the answer arrives and whether it is a success. A fake that answered immediately would be shorter, but it would hide the pending state, and the declared contract says that the callback is called later.

The records belong in the fixture, because several cases need the same installation and the same way of answering. `installDownloader` stays an explicit call rather than part of `SetUp`, since one case needs the manager without a downloader. The tests that report results by hand can stay as they are: `downloadedServerBgm` is public, and calling it directly remains a valid check.

Lifetime is the main hazard. The manager is obtained through `SoundManager::getInstance()`, so it outlives each fixture, while the recording function captures `this`. If it stayed installed, a request in a later test could write into a destroyed object. `TearDown` therefore installs an empty function before it calls `EngineTest::TearDown()`. I don't want to rely on a reset elsewhere to clear the hook, because that would still have to be checked.

Answering a request takes a little more than invoking the callback. On success, `finishDownload` first writes a WAV file to the path that the manager asked for, as a real download would, and then reports true. On failure it writes nothing. It also runs one frame after the answer, so the checks look at the state the game would have on its next frame. An out-of-range index fails the assertion before the record is read.

The first case checks the request itself. With `a.wav` looping, a request for `first.mp3` must produce one record whose URL is `first.mp3` and whose output path equals `getSamplePath()`. After another second without an answer, the manager must still report a download, no sample may be playing, and `a.wav` must still sound. Today nothing checks the two strings handed to the downloader.

That same case should also show that the file written by the downloader is the one that plays. I give it a length of 2000 ms, although the helper's default is 1000 ms. About 1.6 s after the answer, a sample of one second would already have ended, but the two-second one must still be playing. After one more second the total is about 2.6 s, which leaves room for the half-second poll, and `a.wav` must be back at volume 0.8.

The second case covers an answer that arrives too late. A request is pending, `b.wav` starts, and 0.6 s later the downloader reports success. The sample must not start, the download must no longer be reported as pending, and `b.wav` must remain the current music. Starting a different track makes the check stronger than restarting the same one, because a manager that fell back to the old BGM would now be caught.

A cancellation must not affect the following request. So the same case asks for `second.mp3`, expects a second record with that URL, and answers it with success. This time the sample must play. If the manager kept its cancelled state after the late answer, this second answer would be dropped and the check would fail.

The third case passes false through the callback. A readable file from the fixture's setup probably still lies at the sample path, so a manager that tested only for the file's existence would start the wrong music. The expected result is that `a.wav` stays and nothing is pending. A following request with the loop flag set then succeeds with a one-second file, and the sample must still be playing 1.6 s later, which shows that the flag survives the wait for the download.

The last case installs no downloader. The declaration says that such a request fails on the next frame and the current BGM keeps playing. I allow two frames, because the useful property is that the request ends promptly without help, and an exact frame count would tie the test to the scheduler. Immediately after the request the download is reported as pending; after the two frames it is not, and `a.wav` is still playing.

The same test then installs the recording downloader and makes another request. That must produce the first record and, once answered, a playing sample. This matters to the application because the hook is installed at launch, and a request made too early should not leave the manager stuck. It also shows that the hook is consulted for each request and not fixed at the first one.

Little else has to change. The records need the headers for function objects, strings, moves and vectors, and the introductory comment has to say that only some tests report results by hand. No production code is involved, and the existing checks keep their expectations. The new URL values are plain names, since the recording downloader never opens them. What remains is an assumption about the manager: it probably calls the downloader inside `playSampleServerBgm`, as the declaration suggests, and the size checks directly after three of the requests pin that down.

@@ -2,13 +2,19 @@
  * Drives the sound manager through a virtual audio backend, with stepped frames in place of real
  * time. The fixture writes short silent WAV files into a temporary folder, makes that the search
  * and writable path, and reads back the volume, the current track and the effects log. For samples
- * from a server the tests call downloadedServerBgm themselves, with success or failure, after
- * playSampleServerBgm has opened the download. Fades, delayed volume changes and the end of a
- * sample take effect only as frames are stepped.
+ * from a server some tests call downloadedServerBgm themselves, with success or failure, after
+ * playSampleServerBgm has opened the download; others install a downloader that records each
+ * request, and answer through the callback that came with it. Fades, delayed volume changes and
+ * the end of a sample take effect only as frames are stepped.
  */
 #include "util/SoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/simple_audio_engine.h"
 #include "engine/audio/virtual_audio_backend.h"
@@ -80,6 +86,28 @@
         fu->purgeCachedEntries();
         sm = SoundManager::getInstance();
     }
+    // The recording downloader captures this fixture, and the manager outlives it.
+    void TearDown() override {
+        sm->setSampleDownloader(nullptr);
+        EngineTest::TearDown();
+    }
+    // Records each request and fetches nothing; the test answers with finishDownload.
+    void installDownloader() {
+        sm->setSampleDownloader([this](const std::string& url, const std::string& outputPath,
+                                       std::function<void(bool)> done) {
+            downloads_.push_back({url, outputPath, std::move(done)});
+        });
+    }
+    // Answers one recorded request and runs a frame. A success first writes a sample of sampleMs
+    // to the requested path, as a real download would.
+    void finishDownload(size_t index, bool succeeded, int sampleMs = 1000) {
+        ASSERT_LT(index, downloads_.size());
+        if (succeeded) {
+            writeWav(downloads_[index].outputPath, sampleMs);
+        }
+        downloads_[index].done(succeeded);
+        step();
+    }
     static engine::SimpleAudioEngine* audio() { return engine::SimpleAudioEngine::getInstance(); }
     float volume() const { return audio()->getBackgroundMusicVolume(); }
     std::string music() const { return backend_->currentMusic(); }
@@ -89,6 +117,14 @@
     tapband_test::TempDir dir_;
     engine::VirtualAudioBackend* backend_ = nullptr;
     SoundManager* sm = nullptr;
+
+    // One call of the recording downloader, kept until the test answers it.
+    struct SampleRequest {
+        std::string url;
+        std::string outputPath;
+        std::function<void(bool)> done;
+    };
+    std::vector<SampleRequest> downloads_;
 };
 
 }  // namespace
@@ -173,6 +209,32 @@
     EXPECT_FALSE(sm->isPlayingBgm());
 }
 
+TEST_F(SoundManagerTest, DownloaderFetchesTheSample) {
+    installDownloader();
+    sm->playBgm("a.wav", true, 0.f, 0.f);
+    sm->playSampleServerBgm("first.mp3", false);
+    ASSERT_EQ(downloads_.size(), 1u);
+    EXPECT_EQ(downloads_[0].url, "first.mp3");
+    EXPECT_EQ(downloads_[0].outputPath, sm->getSamplePath());
+    // The BGM sounds on for as long as the answer is missing.
+    run(1.0);
+    EXPECT_TRUE(sm->isSampleDownloading());
+    EXPECT_FALSE(sm->isSamplePlaying());
+    EXPECT_TRUE(sm->isPlayingBgm());
+    EXPECT_EQ(music(), dir_.file("a.wav"));
+
+    // 2 s long, so still playing after 1.6 s shows that the file just written is the one heard.
+    finishDownload(0, true, 2000);
+    EXPECT_FALSE(sm->isSampleDownloading());
+    run(1.6);
+    EXPECT_TRUE(sm->isSamplePlaying());
+    EXPECT_EQ(music(), dir_.file("web_sample"));
+    run(1.0);  // past its end and the next 0.5 s poll
+    EXPECT_FALSE(sm->isSamplePlaying());
+    EXPECT_EQ(music(), dir_.file("a.wav"));
+    EXPECT_FLOAT_EQ(volume(), 0.8f);
+}
+
 TEST_F(SoundManagerTest, CancelledSampleIsNotPlayed) {
     sm->playBgm("a.wav", true, 0.f, 0.f);
     // A download can be cancelled by stopping the sample or by starting a BGM. Both passes use the
@@ -234,6 +296,61 @@
     EXPECT_EQ(music(), dir_.file("a.wav"));
 }
 
+TEST_F(SoundManagerTest, DownloaderAnswerAfterAnotherBgmIsIgnored) {
+    installDownloader();
+    sm->playBgm("a.wav", true, 0.f, 0.f);
+    sm->playSampleServerBgm("first.mp3", false);
+    sm->playBgm("b.wav", true, 0.f, 0.f);
+    run(0.6);
+    finishDownload(0, true);
+    EXPECT_FALSE(sm->isSamplePlaying());
+    EXPECT_FALSE(sm->isSampleDownloading());
+    EXPECT_EQ(music(), dir_.file("b.wav"));
+
+    // The cancellation is used up: the next request is made and its answer counts.
+    sm->playSampleServerBgm("second.mp3", false);
+    ASSERT_EQ(downloads_.size(), 2u);
+    EXPECT_EQ(downloads_[1].url, "second.mp3");
+    finishDownload(1, true);
+    EXPECT_TRUE(sm->isSamplePlaying());
+    EXPECT_EQ(music(), dir_.file("web_sample"));
+}
+
+TEST_F(SoundManagerTest, DownloaderFailureLeavesTheNextRequestFree) {
+    installDownloader();
+    sm->playBgm("a.wav", true, 0.f, 0.f);
+    sm->playSampleServerBgm("first.mp3", true);
+    // A readable file already lies at the sample path, so only the reported failure keeps it quiet.
+    finishDownload(0, false);
+    EXPECT_FALSE(sm->isSampleDownloading());
+    EXPECT_FALSE(sm->isSamplePlaying());
+    EXPECT_EQ(music(), dir_.file("a.wav"));
+
+    sm->playSampleServerBgm("second.mp3", true);
+    finishDownload(1, true);
+    run(1.6);  // longer than the 1 s sample and a poll
+    EXPECT_TRUE(sm->isSamplePlaying());  // looping
+    EXPECT_EQ(music(), dir_.file("web_sample"));
+}
+
+TEST_F(SoundManagerTest, RequestWithoutADownloaderFails) {
+    sm->playBgm("a.wav", true, 0.f, 0.f);
+    sm->playSampleServerBgm("first.mp3", false);
+    EXPECT_TRUE(sm->isSampleDownloading());
+    steps(2);  // nobody answers; the request ends by itself
+    EXPECT_FALSE(sm->isSampleDownloading());
+    EXPECT_FALSE(sm->isSamplePlaying());
+    EXPECT_TRUE(sm->isPlayingBgm());
+    EXPECT_EQ(music(), dir_.file("a.wav"));
+
+    // A downloader installed afterwards serves the next request.
+    installDownloader();
+    sm->playSampleServerBgm("second.mp3", false);
+    ASSERT_EQ(downloads_.size(), 1u);
+    finishDownload(0, true);
+    EXPECT_TRUE(sm->isSamplePlaying());
+}
+
 TEST_F(SoundManagerTest, EffectsLeaveTheVolumeAtOne) {
     // A value other than 1 shows that playSE sets the effects volume itself.
     audio()->setEffectsVolume(0.2f);
